CANFD_BRS only switches bit-rate switching on when its value is literally "1". Where the attribute is an ENUM with named values such as "Off","On", a default or message value of "On" is read as off. Such names should count as their index, so CAN FD messages get the right flag; numeric values must read as today.

resolveBitRateSwitch settles brs for each CAN FD message by comparing text with "1", once for the definition's default and once for the message's own CANFD_BRS value. That works for numbers and for an ENUM whose values are themselves "0" and "1". An ENUM may also name its values, and DBC files write ENUM defaults as texts rather than indices. With the values "Off","On" and the default "On", defaultOn is "On" == "1", which is false, so a message relying on the default loses its bit-rate switch without any sign of it here.

I put the decision into one local function used for both the default and the own value. "1" still means on, and any other number still means off. Only a value that is no number is looked up among the ENUM's values, and it means on when its index is 1. I use enumValueIndex because it is the parser's existing lookup for a definition's values. Matching words such as "On" or "Yes" directly would be a guess about naming, whereas the index follows the meaning that an own value of 1 already has. The consequence is that an ENUM listing "On","Off" treats "Off" as on, exactly as it already treats the index 1.

The number check has to come before the lookup. With the values "1","0", an own value of 0 is an index, yet the text "0" stands at index 1; a lookup alone would turn that message on, while today it is off. Stored attribute values have no surrounding quotes, so a bare On and a quoted "On" give the same result. The own value is still trimmed before the test and the default is still taken as it stands, so blanks around a number change nothing.

With "Off","On", tests should pin down that the default "On" now gives brs true for a message that states a CAN FD frame format, and that an own value of "Off" or 0 still overrides that default. They should also cover the "1","0" case with an own value of 0, and a definition that is INT rather than ENUM, where a word stays off.

@@ -619,8 +619,19 @@
 
 void DbcParser::resolveBitRateSwitch() {
     const DbcAttributeDefinition* definition = definitionNamed(kCanFdBrs, &kMessageObject);
+    const bool hasNames = definition && definition->valueType == QLatin1String("ENUM");
+    // "1" is on and any other number off. What is no number may name a value
+    // of the ENUM (as defaults are written) and counts as that value's index;
+    // numbers are never looked up, since an own value is written as an index.
+    const auto switchesOn = [&](const QString& value) {
+        if (value == QLatin1String("1"))
+            return true;
+        bool isNumber = false;
+        value.toDouble(&isNumber);
+        return !isNumber && hasNames && enumValueIndex(*definition, value) == 1;
+    };
     const bool defaultOn = definition && definition->defaultValue.isValid()
-        && definition->defaultValue.toString() == QLatin1String("1");
+        && switchesOn(definition->defaultValue.toString());
     for (DbcMessage& message : m_database.messages) {
         if (!message.canFd) {
             message.brs = false;
@@ -636,7 +647,7 @@
             }
         }
         if (own)
-            message.brs = own->value.trimmed() == QLatin1String("1");
+            message.brs = switchesOn(own->value.trimmed());
         else if (m_framedMessages.contains(&message))
             message.brs = defaultOn;
     }
